When listing an archive yields no description name, the console does not say whether the archive has no description member or the listing failed. The archiver may not have started, may have ended with a nonzero exit code, may have left no listing or an empty one, or a column listing may lack its header or footer line. ListArchive drops all of these silently, so a broken archiver setup looks like an archive without a description. In these cases, when no name was found, the console should state the reason in one line. A found name is still used without comment, and the run goes on.

ListArchive has three steps once it knows the row: it calls ProduceListing, checks that kListingFile exists, and calls ReadListing. The result is only run.desc_file_name, which is either a name or empty. An empty name is ambiguous, because a healthy archive without a description member and an archiver that crashed at once both leave the same empty string and nothing on the console to tell them apart.

The information needed to separate these cases already exists, but it is discarded in several places. os::RunBatch returns a DOS error number when the program could not be started, and it can also deliver the exit code through its third parameter. ProduceListing ignores the return value and never asks for the exit code. The missing listing file leads to a bare return in ListArchive. ScanColumnListing knows whether it saw the header and whether it reached the footer, but it is a void function and returns the same way in each case.

One failure is already reported well: when the archiver is not on PATH, ProduceListing sounds the 880 Hz tone, writes row.missing_line and returns false. That path must stay as it is, and it must not be followed by a second line. The new message therefore belongs only to runs where the program was found and something went wrong afterwards.

ProduceListing, ScanColumnListing and ScanLastWordListing are declared in the header, and the tests and the fuzz targets call the two scan functions directly. Their signatures have to stay, and so does the meaning of ProduceListing's return value, which the header ties to the archiver not being found. Returning false for a failed start as well would contradict that description. I therefore keep all three as thin wrappers and move their bodies into file-local functions that report more: RunArchiver, ReadColumns and ReadLastWords.

Two small types carry the facts. ArchiverEnd holds the error number from RunBatch and the exit code, both starting at 0, so an archiver that never ran has no stray exit code. ListingEnd says how far the reader came: whole, nothing, no header or no footer. A missing file and an empty file share the value kNothing, because the operator can do the same about either. Separate wording would only describe how the redirection behaves on a given platform.

The existence check moves from ListArchive into ReadListing, which then returns kNothing when there is no file. That keeps the answer about the listing in one function, and ListArchive no longer needs its own early return for that case. When the file exists, ReadListing still opens, reads, closes and deletes it in the same order as now.

The order of the reasons matters, since one failure often causes the next. An archiver that did not start also leaves no useful listing, and one that ended with a nonzero exit code may leave a listing without a header. ListingProblem therefore tests the start error first, then the exit code, and only then the state of the listing. The operator sees the cause nearest to the root rather than its consequence.

I considered treating a nonzero exit code as a reason to ignore the listing, but that would lose names that are found today. Archivers probably use small nonzero codes for warnings too, with a listing that is still usable. So the listing is always read, and if run.desc_file_name is not empty afterwards, ListArchive returns without a word. The extra line appears only when there is no name and a reason is known.

Take a row whose reader is kLastWord, with an archiver that ends with exit code 3 and leaves an empty Files.$$$. Under the present lines, ScanLastWordListing finds that SkipBlanks returns false at once, the name stays empty, and ListArchive ends silently. Under the new lines, ReadLastWords returns kNothing and the exit code is 3, so the console shows "No description name found: " followed by row.program and " ended with exit code 3.". With exit code 0 and the same empty file, the sentence ends in " left no listing." instead.

Now take a column listing with exit code 0 whose header line is there, followed by one line starting with README.TXT, after which the data ends. Today the loop stops at AtEnd and the function returns exactly as if it had met the footer. ReadColumns returns kNoFooter for it, and the console says that the listing of that program ends before its footer line. If the footer line follows README.TXT, the result is kWhole, ListingProblem gives an empty string and nothing is written, which is right for an archive that really has no description.

Two boundaries in the readers need care. ReadColumns tests AtEnd before looking for the header, so an empty file counts as nothing rather than as a missing header. A file with only blank lines still counts as lacking its header, which is also true. ReadLastWords calls SkipBlanks once before its loop. The loop calls it again, but by then the next character is not blank, so the second call takes nothing and the same lines reach NoteDescriptionName as before.

There is a limit for the last-word reader: its listing has no separators to look for, so a listing cut off in the middle with exit code 0 still counts as whole. I do not want to guess at a closing line there, because the row gives no text to compare with. For that format the exit code is the useful signal, and an empty listing is recognised in any case.

The new line goes through run.console.WriteLine, without a tone and without the log, because the header promises that ListArchive is console only. A tone would also be too loud for something the run simply goes on from. The comment above the calls in ListArchive still says that the archive keeps its TIC description, and I extend it to say that the reason is shown. Any test that compares the complete console output for a failing archiver would have to expect the additional line, and that still has to be checked.

Tests should pin down ListArchive with small stand-in archivers on PATH: one that exits nonzero with no output, one that exits 0 with an empty listing, and one column listing each without the header and without the footer. Two more cases guard the silence: a complete listing without a description member, and a listing that names FILE_ID.DIZ although the exit code is nonzero. The direct tests of the scan functions should keep passing unchanged, since the wrappers hand over the same reader and the same string.

@@ -9,6 +9,27 @@
 
 constexpr size_t kNameField = 12;
 constexpr size_t kLastWordLine = 79;
+
+// How the run of an archiver ended.
+struct ArchiverEnd {
+  int error = 0;      // the DOS error number when it could not be started, else 0
+  int exit_code = 0;  // the exit code it ended with
+};
+
+// How far a reader came with a listing.
+enum class ListingEnd {
+  kWhole,     // read to its end
+  kNothing,   // there is no listing file, or nothing in it
+  kNoHeader,  // the column reader found no header separator
+  kNoFooter,  // the data ended before the footer separator
+};
+
+// ProduceListing and the two readers, telling how it went.
+bool RunArchiver(ArchiveRun& run, const ListingRow& row, const std::string& archive_path,
+                 ArchiverEnd& end);
+ListingEnd ReadColumns(TextReader& reader, std::string_view header, std::string_view footer,
+                       std::string& desc_file_name);
+ListingEnd ReadLastWords(TextReader& reader, std::string& desc_file_name);
 
 const ListingRow kListingTable[] = {
     {ArchiveType::kZip, "pkunzip.exe", "Unable to find Pkunzip.exe in the PATH.", "@pkunzip -v ",
@@ -21,17 +42,35 @@
      false, true, ListingReader::kColumn, "--------    ", "----        "},
 };
 
-void ReadListing(ArchiveRun& run, const ListingRow& row, std::string& desc_file_name) {
+ListingEnd ReadListing(ArchiveRun& run, const ListingRow& row, std::string& desc_file_name) {
   std::string listing = InWorkDir(run, kListingFile);
+  if (!os::Exists(listing, os::Attr::kFile)) return ListingEnd::kNothing;
   os::File file = os::File::Open(listing, os::File::Mode::kRead);
   TextReader reader(file);
-  if (row.reader == ListingReader::kLastWord) {
-    ScanLastWordListing(reader, desc_file_name);
-  } else {
-    ScanColumnListing(reader, row.header, row.footer, desc_file_name);
-  }
+  ListingEnd end = row.reader == ListingReader::kLastWord
+                       ? ReadLastWords(reader, desc_file_name)
+                       : ReadColumns(reader, row.header, row.footer, desc_file_name);
   file.Close();
   os::DeleteFile(listing);
+  return end;
+}
+
+// What went wrong with a listing, in an operator's words, or "" when nothing did. The cause
+// comes before its consequences: a failed archiver seldom leaves a good listing.
+std::string ListingProblem(const ListingRow& row, const ArchiverEnd& archiver, ListingEnd listing) {
+  const std::string program = row.program;
+  if (archiver.error != 0) {
+    return program + " could not be started (error " + std::to_string(archiver.error) + ").";
+  }
+  if (archiver.exit_code != 0) {
+    return program + " ended with exit code " + std::to_string(archiver.exit_code) + ".";
+  }
+  if (listing == ListingEnd::kNothing) return program + " left no listing.";
+  if (listing == ListingEnd::kNoHeader) return "the listing of " + program + " has no header line.";
+  if (listing == ListingEnd::kNoFooter) {
+    return "the listing of " + program + " ends before its footer line.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,13 +111,26 @@
     return;
   }
   // No listing from a missing archiver, and none at all when the archiver left no file: an
-  // archive without a readable listing keeps its TIC description, and the run goes on.
-  if (!ProduceListing(run, *row, archive_path)) return;
-  if (!os::Exists(InWorkDir(run, kListingFile), os::Attr::kFile)) return;
-  ReadListing(run, *row, run.desc_file_name);
+  // archive without a readable listing keeps its TIC description, and the run goes on, with the
+  // reason on the console.
+  ArchiverEnd archiver;
+  if (!RunArchiver(run, *row, archive_path, archiver)) return;
+  ListingEnd listing = ReadListing(run, *row, run.desc_file_name);
+  // A name that was found is good, whatever else went wrong.
+  if (!run.desc_file_name.empty()) return;
+  std::string problem = ListingProblem(*row, archiver, listing);
+  if (!problem.empty()) run.console.WriteLine("No description name found: " + problem);
 }
 
 bool ProduceListing(ArchiveRun& run, const ListingRow& row, const std::string& archive_path) {
+  ArchiverEnd end;
+  return RunArchiver(run, row, archive_path, end);
+}
+
+namespace {
+
+bool RunArchiver(ArchiveRun& run, const ListingRow& row, const std::string& archive_path,
+                 ArchiverEnd& end) {
   Console& console = run.console;
   if (!os::ProgramOnPath(row.program)) {
     console.StartTone(880);
@@ -99,30 +151,45 @@
     batch.Close();
   }
   console.Flush();
-  os::RunBatch(batch_file, dir);
+  end.error = os::RunBatch(batch_file, dir, &end.exit_code);
   if (!row.keep_batch) os::DeleteFile(batch_file);
   return true;
 }
 
-void ScanColumnListing(TextReader& reader, std::string_view header, std::string_view footer,
+ListingEnd ReadColumns(TextReader& reader, std::string_view header, std::string_view footer,
                        std::string& desc_file_name) {
+  if (reader.AtEnd()) return ListingEnd::kNothing;
   bool found_header = false;
   while (!found_header && !reader.AtEnd()) found_header = reader.ReadLine(kNameField) == header;
-  if (!found_header) return;
+  if (!found_header) return ListingEnd::kNoHeader;
   while (!reader.AtEnd()) {
     std::string field = reader.ReadLine(kNameField);
-    if (field == footer) return;
+    if (field == footer) return ListingEnd::kWhole;
     NoteDescriptionName(field, desc_file_name);
   }
-}
-
-void ScanLastWordListing(TextReader& reader, std::string& desc_file_name) {
+  return ListingEnd::kNoFooter;
+}
+
+ListingEnd ReadLastWords(TextReader& reader, std::string& desc_file_name) {
+  if (!reader.SkipBlanks()) return ListingEnd::kNothing;
   while (reader.SkipBlanks()) {
     std::string line = reader.ReadLine(kLastWordLine);
     // A line without a space is a word of its own.
     size_t space = line.rfind(' ');
     NoteDescriptionName(space == std::string::npos ? line : line.substr(space + 1), desc_file_name);
   }
+  return ListingEnd::kWhole;
+}
+
+}  // namespace
+
+void ScanColumnListing(TextReader& reader, std::string_view header, std::string_view footer,
+                       std::string& desc_file_name) {
+  ReadColumns(reader, header, footer, desc_file_name);
+}
+
+void ScanLastWordListing(TextReader& reader, std::string& desc_file_name) {
+  ReadLastWords(reader, desc_file_name);
 }
 
 void NoteDescriptionName(std::string_view text, std::string& desc_file_name) {
